When the platform refuses an option, it prints the same sentence, "option inconnue ou mal écrite", whether the name is misspelt, the number is out of range, the value is missing or a value is given to an option that takes none. The user is left to guess which. After that sentence, please print a second line in French that helps: the right form, with the accepted range for a number; a remark that the option takes no value; the closest known option for a small typing error; otherwise a pointer to --help. The first line and exit code 2 must stay as they are.

The loop in Init compares each double-dash argument with a chain of branches, and whatever matches none of them reaches the last else. That branch prints one sentence, "option inconnue ou mal écrite", followed by the argument, and returns 2. The comment above the chain says this is deliberate: an option with an empty or out-of-range value ends there exactly as an unknown one does. So the refusal itself is right, but the reason for it is lost on the way.

The loss matters most for numbers. The --scale branch accepts 1 to 16 and the --seed branch accepts 0 to 0xFFFFFFFF, and ParseNumber treats both ends as inclusive. When ParseNumber returns false, the whole condition is false and the argument falls through. Someone who types --scale=20 has spelt the option perfectly, yet the message suggests that it may not exist. Nothing in the sentence mentions a limit, so the only way forward is trial and error.

The cause is that the chain decides by matching a name and validating a value in a single condition. By the time the else runs, the code no longer knows which half failed. I could split every branch in two and print a specific message in each, but that would scatter several error returns through a loop that has a single one for bad options today. I prefer to leave the accepting path alone and work out the reason afterwards, in the one place where refusal happens.

For that I need a description of the known options that can be searched. I add a small table, kOptionForms, with the name, the placeholder for the value, and the bounds when the value is a number. A helper, ExplainBadOption, takes the refused argument, cuts it at the first equals sign and looks for the closest name in the table. It returns one line of text, and the else branch prints it after the existing sentence, indented by two spaces.

A fully table-driven parser is the obvious alternative, with each entry carrying an action as well. I decide against it because the branches do quite different things: one sets a flag, another converts a number, and others print and return at once. Callbacks for these would be harder to read than the chain. The price is that a new option must be declared in the table as well as in the chain, and the comment on the table says so.

The bounds must not be written twice, though, because a message that announces the wrong range is worse than none. I therefore name them kMaxSeed, kMinScale and kMaxScale and use them both in the table and in the two calls to ParseNumber. Their values are the literals that stand in those calls now, so the same numbers are accepted as before. Their type is long long, which is what ParseNumber takes, so no conversion is involved.

For closeness I use the Levenshtein distance, computed with a single row in EditDistance. Only names with fewer than three slips count as close. A swap of two neighbouring letters costs two in this measure, so --sede still leads to --seed, whereas a word with three or more differences gets no suggestion. Prefix matching would be shorter to write, but it would miss a letter dropped in the middle of a name, which is a very common slip. When two names are equally close, the strict comparison keeps the one that comes first in the table.

A distance of zero means that the name is right and the trouble lies in what follows it. If the option has no placeholder, the argument must have carried an equals sign, because the bare name would have matched its own branch; the line then says that the option takes no value. If it has a placeholder, the value is missing, empty or refused, and the line gives the form to write. For --seed and --scale it also gives the range, while --script needs only its form, because its sole requirement is a name that is not empty.

Take --scale=20 given to the fraction program, which passes "fraction" as its name. Today ParseNumber reads 20, finds it above 16 and returns false, and the output is "fraction : option inconnue ou mal écrite : --scale=20" with code 2. With the new lines that sentence is printed unchanged. Then the name --scale is found at distance zero, and the second line reads "écrire --scale=N, N étant un entier de 1 à 16". The code is still 2.

Now take --fulscreen, with one l missing. At present it gets the same sentence as the previous example, although the mistake is of another kind. With the new lines its distance to --fullscreen is 1, no other name in the table comes that near, and the second line asks "vouliez-vous dire --fullscreen ?". It remains a question only: the program does not guess and go on, since acting on a guessed option could open a window or choose a folder that nobody asked for.

Some odd inputs deserve a check. A bare double dash is four letters away from the shortest names, so it gets the pointer to --help. An argument without an equals sign is handled by substr, because find then returns npos and the whole argument is taken as the name. The second line is built from the table's own text and never echoes the argument, so strange bytes typed by the user still appear only in the first line. The temporary string passed to fprintf lives until the end of the call, so its c_str() is safe there.

I keep the first line verbatim because a script or a test may match on it. The callers in fraction and trialien take an int from Init, and that value does not change for any argument. A test that compares the entire error output would notice the extra line; the existing ones probably look at the return code, but this still has to be checked. The comment at the top and the one above the chain are extended so that they mention the explanation.

A test should capture standard error and pin down one case of each kind: --scale=0 and --scale=17 for the range, --seed=4294967296 for the upper bound of the seed, --seed alone for a missing value, --headless=1 for an unwanted one, --fulscreen for a suggestion, and a word unlike any option for the pointer to --help. In all of these it should also check that the result is 2 and that the first line is the present sentence. It should confirm that --scale=1, --scale=16 and --seed=4294967295 are still accepted, since the bounds are now reached through names.

@@ -3,14 +3,17 @@
  * program parameters, publishes both, then makes and installs the matching host and registers its
  * removal as an exit hook. It returns -1 when the program should go on, and otherwise the exit
  * code: 0 after help or version, 1 when the class folder cannot be entered, 2 for a bad option or
- * script.
+ * script. A bad option is reported on two lines: the option as typed, then what would be right.
  */
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/class_folder.h"
@@ -26,6 +29,31 @@
 namespace {
 std::unique_ptr<host::Host> installedHost;
 
+// Bounds of the numbers, shared by the parsing and by the explanation of a refusal.
+constexpr long long kMaxSeed = 0xFFFFFFFFll;
+constexpr long long kMinScale = 1;
+constexpr long long kMaxScale = 16;
+
+// How an option is written, to explain a refused one.
+struct OptionForm {
+  std::string_view name;
+  std::string_view value;  // what stands after "="; empty: the option takes no value
+  long long min = 0;       // bounds of a number; max is 0 when the value is not one
+  long long max = 0;
+};
+
+// Every option that Init accepts; a new branch there needs its line here.
+constexpr OptionForm kOptionForms[] = {
+    {"--headless", ""},
+    {"--script", "FICHIER"},
+    {"--seed", "N", 0, kMaxSeed},
+    {"--scale", "N", kMinScale, kMaxScale},
+    {"--fullscreen", ""},
+    {"--classe", ""},
+    {"--help", ""},
+    {"--version", ""},
+};
+
 // Uninstalls before destroying, so that current() never refers to a host that is gone.
 void UninstallHost() {
   host::Install(nullptr);
@@ -37,6 +65,46 @@
 bool ParseNumber(std::string_view text, long long min, long long max, long long& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && out >= min && out <= max;
+}
+
+// Letters to add, drop or replace to turn `a` into `b` (Levenshtein), computed in one row.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// One French line that tells what would be right instead of `arg`, an option Init has refused.
+std::string ExplainBadOption(std::string_view arg) {
+  std::string_view name = arg.substr(0, arg.find('='));
+  const OptionForm* nearest = nullptr;
+  std::size_t best = 3;  // from three slips on, it is another word and not a typing error
+  for (const OptionForm& form : kOptionForms) {
+    std::size_t distance = EditDistance(name, form.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &form;
+    }
+  }
+  if (!nearest) return "--help donne la liste des options";
+
+  std::string form(nearest->name);
+  if (!nearest->value.empty()) form.append("=").append(nearest->value);
+  if (best > 0) return "vouliez-vous dire " + form + " ?";
+  // The name is right, so the value is at fault.
+  if (nearest->value.empty()) return form + " ne prend pas de valeur";
+  if (nearest->max == 0) return "écrire " + form;
+  return "écrire " + form + ", N étant un entier de " + std::to_string(nearest->min) + " à " +
+         std::to_string(nearest->max);
 }
 
 void PrintHelp(std::string_view program) {
@@ -73,16 +141,17 @@
       continue;
     }
     // An option with an empty or out-of-range value matches no branch below and ends in the final
-    // error, as an unknown one does.
+    // error, as an unknown one does; ExplainBadOption tells these cases apart for the user.
     long long n = 0;
     if (a == "--headless") {
       opt.headless = true;
     } else if (a.substr(0, 9) == "--script=" && a.size() > 9) {
       opt.headless = true;
       opt.script = std::string(a.substr(9));
-    } else if (a.substr(0, 7) == "--seed=" && ParseNumber(a.substr(7), 0, 0xFFFFFFFFll, n)) {
+    } else if (a.substr(0, 7) == "--seed=" && ParseNumber(a.substr(7), 0, kMaxSeed, n)) {
       opt.seed = uint32_t(n);
-    } else if (a.substr(0, 8) == "--scale=" && ParseNumber(a.substr(8), 1, 16, n)) {
+    } else if (a.substr(0, 8) == "--scale=" &&
+               ParseNumber(a.substr(8), kMinScale, kMaxScale, n)) {
       opt.scale = int(n);
     } else if (a == "--fullscreen") {
       opt.fullscreen = true;
@@ -95,8 +164,9 @@
       std::printf("%.*s 1.0\n", int(programName.size()), programName.data());
       return 0;
     } else {
-      std::fprintf(stderr, "%.*s : option inconnue ou mal écrite : %s\n",
-                   int(programName.size()), programName.data(), argv[i]);
+      std::fprintf(stderr, "%.*s : option inconnue ou mal écrite : %s\n  %s\n",
+                   int(programName.size()), programName.data(), argv[i],
+                   ExplainBadOption(a).c_str());
       return 2;
     }
   }
